The export tests only exercise movies written with network optimisation turned off, so nothing here would notice if asking for it stopped having any effect. Add coverage showing that the movie's index comes before the media data when optimisation is requested and after it otherwise, and that the movie keeps its 120 frames and 2 s length in both cases. Existing tests should keep exporting as they do today.

runExport configures its session with setShouldOptimizeForNetworkUse(false), and the value is a literal, so a test that goes through this helper cannot ask for the other setting. ExportSession promises that true moves the movie's index to the front of the file after writing. That step rewrites a finished file, so it can go wrong in two ways: the flag can be ignored, or the move can damage the movie. Neither would show up in an export made through runExport as it stands.

I give runExport a third parameter, optimizeForNetworkUse, which defaults to false and goes straight to the setter. Calls with two arguments therefore configure the session exactly as now. Building a second session by hand inside the new test would also work, but it would repeat the mutex, the condition variable and the wait for the completion handler, and the only difference would be one boolean. Always passing true is no good either, because it would give up the coverage of the default layout.

The order of the atoms has to be read from the file itself, since a duration or a frame count says nothing about where the index lies. A QuickTime file is a sequence of top-level atoms, each starting with a 4-byte big-endian size and a 4-byte type. A small function, atomOffset, can step from header to header and return the offset of the first atom of a given type, or -1 when it finds none. For example, a header with size 20 and type ftyp at offset 0 leads to the next header at offset 20. Searching the raw bytes for "moov" would be shorter, but those four bytes could also turn up inside compressed media data. A size below 8 is either a special value (0 for "to the end of the file", 1 for a 64-bit size) or invalid, so the walk stops there. The type is compared before the size is examined, so an mdat atom that uses a special size is still found. A movie this short should not need a 64-bit size anyway.

The test exports the same merge with false and then with true. With false, moov should lie after mdat, so index < media is false; with true it should lie before mdat, so the comparison is true. Comparing that result with the requested setting covers both directions, and a flag that is ignored fails one of the two passes. Both offsets must first be at least 0, because a missing moov would otherwise give -1 and look like an index at the front.

Position alone does not prove that the rewritten movie is still readable. Each pass therefore also probes the video stream for 120 frames and the movie for a duration within 0.05 s of 2 s. The second pass writes to the same output path as the first, which is safe because a completed export replaces an existing file.

@@ -94,14 +94,15 @@
 
   // Checks that a fresh session starts at unknown status and zero progress before setting it up,
   // then waits at most 120 s for the handler.
-  static Result runExport(std::shared_ptr<MutableComposition> comp, const std::string& out) {
+  static Result runExport(std::shared_ptr<MutableComposition> comp, const std::string& out,
+                          bool optimizeForNetworkUse = false) {
     auto session = ExportSession::exportSessionWithAsset(comp, kExportPresetHighestQuality);
     EXPECT_TRUE(session);
     EXPECT_EQ(session->status(), ExportSessionStatus::unknown);
     EXPECT_EQ(session->progress(), 0.0f);
     session->setOutputURL(out);
     session->setOutputFileType(MovieFileType::quickTimeMovie);
-    session->setShouldOptimizeForNetworkUse(false);
+    session->setShouldOptimizeForNetworkUse(optimizeForNetworkUse);
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -210,6 +211,40 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(outDir.path(""))) ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+// The byte offset of a movie's first top-level atom of this four-character type, or -1 without one.
+int64_t atomOffset(const std::string& movie, const char* type) {
+  std::ifstream file(movie, std::ios::binary);
+  int64_t offset = 0;
+  unsigned char header[8];  // big-endian size, then type
+  while (file.seekg(offset) && file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+    if (std::memcmp(header + 4, type, 4) == 0) return offset;
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | header[i];
+    // 0 (to the end of the file) and 1 (a 64-bit size follows) are not needed for movies this short.
+    if (size < 8) break;
+    offset += size;
+  }
+  return -1;
+}
+
+TEST_F(ExportTest, NetworkUsePutsTheIndexBeforeTheMedia) {
+  test::ScratchDir outDir;
+  const std::string out = outDir.path("Match.mov");
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimized" : "not optimized");
+    Result r = runExport(merge(true, 0), out, optimize);
+    ASSERT_EQ(r.status, ExportSessionStatus::completed) << r.error;
+    const int64_t index = atomOffset(out, "moov");
+    const int64_t media = atomOffset(out, "mdat");
+    ASSERT_GE(index, 0);
+    ASSERT_GE(media, 0);
+    EXPECT_EQ(index < media, optimize);
+    // Wherever the index lies, it still describes the whole movie.
+    EXPECT_EQ(test::probeStream(out, "v")["nb_frames"].toString().toInt(), 120);
+    EXPECT_NEAR(test::probeDuration(out), 2.0, 0.05);
+  }
 }
 
 TEST_F(ExportTest, FailuresAreReportedAndWriteNothing) {
